The AppState tests change settings by writing straight into the fake preferences, so what a settings view relies on goes unchecked: changing the endpoint and the refresh interval through the state itself, and asking it whether it is configured. Please cover that side. A new endpoint should apply from the next fetch, and a new interval from the next start of polling. A value that cannot be stored should report the reason and still hold. The configured answer should follow the token and the endpoint without a refresh, and the dashboard address should follow the endpoint.

AppState gives views more than the briefing. It also has setEndpointURL and setRefreshMinutes, the getters endpointURL and refreshMinutes, and isConfigured. A settings view probably goes through exactly these members. The endpoint case, TheEndpointIsReadAfreshOnEveryUse, takes a different route: it calls preferences.set with the key "endpointURL" and then refreshes. That proves the state reads the stored text afresh, but says nothing about whether the state can write it.

The gap matters because the setters carry a contract of their own. Their declarations say that the endpoint is stored for the next fetch and the minutes for the next time that polling starts. They also return a tl::expected whose error comes from Preferences::setValue. A setter that wrote to the wrong key, fetched at once or swallowed the error would break a settings view, and the endpoint case would still pass because it never calls a setter.

A concrete input shows the difference. Suppose setEndpointURL reported success but stored nothing. Under the present lines, preferences.set puts the second address in place, request 1 goes to the expected host, and the test is green. With the new case, endpointURL() would still return the address that the harness configured, so the comparison with otherEndpoint would fail before any request is looked at.

I keep the existing case and its direct write. It covers a change that arrives by some other route than the state, which is a separate promise. Replacing the write with the setter would exchange one check for another, so the setter gets cases of its own next to it. The second address is then needed in several tests, so I give it a name, otherEndpoint, beside notConfigured, and the existing case uses that name with the same text.

For the endpoint, the order of the checks matters. After startLoaded there has been one request. The setter is called, and both the getter and the preferences must hold the new text. Then settle() lets queued work run, and the count must still be 1, because the address is meant for the next fetch and must not cause one. Only then does refresh() send request 1, whose URL must be the new address. Without the settle(), a fetch that the setter had merely queued would escape the count.

The interval needs the same care, with the clock as witness. The default timer is 600s. Four minutes in, the test sets 15 minutes, and refreshMinutes() must say 15 at once while clock.timerIntervals() still holds only 600s. Advancing another six minutes reaches the old timer's tick, so the count becomes 2. That shows that the running interval was neither replaced nor started again when the new value was set.

Next comes startPolling(), which fetches once after settle() and brings the count to 3, with a single timer of 900s. One microsecond short of fifteen minutes the count must still be 3, and one microsecond later it must be 4. Checking only timerIntervals() would be shorter, but the requests are what the user gets, so I check both.

I considered setting zero or negative minutes through the setter as well. The declaration of setRefreshMinutes does not say whether such a number is stored as it stands or corrected first, and pollingInterval is documented separately as holding the lower bound. A check on the getter there would turn a guess into a requirement, so I stay with an ordinary value, 15, whose meaning is clear.

Failure to store is the case most easily forgotten. Preferences promises that text which could not be stored holds all the same while the program runs, and FakePreferences has storeError for exactly this. With storeError set to "No space left on device", both setters must return that text as their error, yet the getters must give the new values. After startPolling() and settle(), request 1 must go to the new address and the timer must be 900s. Checking just the error would leave the more surprising half of the promise open.

isConfigured gets two cases, one for the token and one for the endpoint. In the first, the answer turns false as soon as the token is deleted and true again once it is back. There is no refresh between these steps, since KeychainService caches nothing. The test then settles and expects the count to remain 1 and the state to remain loading, so merely asking has not started a fetch or altered the published state.

In the second case the token stays and the endpoint is emptied. endpointURL() must then be empty and isConfigured() false, and setting an endpoint through the state makes it true again. I leave out an endpoint made of spaces here. The declaration of isConfigured only speaks of an endpoint being there, and how blanks count for that question in particular would still have to be checked in the implementation.

The locked token fits best into ATokenThatBecomesReadableRestartsThePolling, which already goes from Locked to readable. Before the trouble is lifted isConfigured() must be false, and directly afterwards it must be true, because the store is asked again. At that point the request count must still be 0, since the readable signal has not been emitted yet. This separates two facts that the present lines run together: the token can be read, and the state has been told so.

The dashboard address is derived from the endpoint, but the existing case asks dashboardURL() only once, for the address that the harness configures. The new case sets otherEndpoint through the state and compares the answer with siteRoot(otherEndpoint), the function whose rules the neighbouring lines already pin down. It then sets a bare path, which has no scheme, and expects no address. A dashboardURL() computed once and kept would fail the first of these comparisons.

All of this uses what the harness and the fakes already offer, so no other code has to change. The opening comment should still say that settings can now change in two ways, and that storeError affects only the setters, because FakePreferences::set does not consult it. Someone who sets storeError and then calls preferences.set would otherwise wonder why nothing fails.

@@ -5,7 +5,9 @@
  * completed by index, the fake clock fires timers as it advances, and preferences, secrets,
  * keychain and wake monitor stand in for configuration and the system. Requests are numbered in
  * the order they are sent, so index 0 is always the one sent by start(). After a call that only
- * schedules work, settle() is needed before counting requests.
+ * schedules work, settle() is needed before counting requests. Settings change either directly in
+ * the fake preferences or through the state's own setters; preferences.storeError makes only the
+ * setters fail.
  */
 #include "state/AppState.h"
 
@@ -52,6 +54,9 @@
 // The message expected whenever no usable token or endpoint is found, including when the token is
 // locked.
 const QString notConfigured = u"Not configured — open Settings"_s;
+
+// An endpoint other than the one that the harness configures.
+const QString otherEndpoint = u"https://other.example/api/briefing"_s;
 
 } // namespace
 
@@ -164,6 +169,29 @@
     EXPECT_TRUE(state->lastUpdated());
 }
 
+TEST_F(AppStateTest, IsConfiguredWhileTheTokenIsThere) {
+    start();
+    EXPECT_TRUE(state->isConfigured());
+    // The token is looked up for every answer, so no step here needs a refresh.
+    EXPECT_TRUE(keychain.deleteToken());
+    EXPECT_FALSE(state->isConfigured());
+    EXPECT_TRUE(keychain.setToken(u"t0ken"_s));
+    EXPECT_TRUE(state->isConfigured());
+    // Asking neither fetches nor touches the state.
+    settle();
+    EXPECT_EQ(requestCount(), 1U);
+    EXPECT_TRUE(state->state().isLoading());
+}
+
+TEST_F(AppStateTest, ATokenWithoutAnEndpointIsNoConfiguration) {
+    start();
+    preferences.set(u"endpointURL"_s, QString());
+    EXPECT_TRUE(state->endpointURL().isEmpty());
+    EXPECT_FALSE(state->isConfigured());
+    EXPECT_TRUE(state->setEndpointURL(otherEndpoint).has_value());
+    EXPECT_TRUE(state->isConfigured());
+}
+
 // Ten minutes is the default interval, so the first timer tick after the token appears sends the
 // first request.
 TEST_F(AppStateTest, TheNextTickTriesAgainWhenConfigurationCameLater) {
@@ -261,6 +289,27 @@
     EXPECT_EQ(clock.timerIntervals(), std::vector<std::chrono::seconds>{1800s});
 }
 
+TEST_F(AppStateTest, AnIntervalThatIsSetHoldsFromTheNextStartOfPolling) {
+    startLoaded(1);
+    clock.advance(4min);
+    EXPECT_TRUE(state->setRefreshMinutes(15).has_value());
+    EXPECT_EQ(state->refreshMinutes(), 15);
+    settle();
+    // The running timer keeps its ten minutes, counted from the start.
+    EXPECT_EQ(clock.timerIntervals(), std::vector<std::chrono::seconds>{600s});
+    clock.advance(6min);
+    EXPECT_EQ(requestCount(), 2U);
+
+    state->startPolling();
+    settle();
+    EXPECT_EQ(requestCount(), 3U);
+    EXPECT_EQ(clock.timerIntervals(), std::vector<std::chrono::seconds>{900s});
+    clock.advance(15min - 1us);
+    EXPECT_EQ(requestCount(), 3U);
+    clock.advance(1us);
+    EXPECT_EQ(requestCount(), 4U);
+}
+
 TEST_F(AppStateTest, WhoeverRestartsThePollingIsDoneBeforeItFetches) {
     start();
     const auto before = requestCount();
@@ -299,7 +348,11 @@
     secrets.setLookupTrouble(SecretLookup::Status::Locked);
     start();
     EXPECT_EQ(failure(), notConfigured);
+    EXPECT_FALSE(state->isConfigured());
     secrets.setLookupTrouble(std::nullopt);
+    // The token can be read from here on, but the state has not been told to fetch.
+    EXPECT_TRUE(state->isConfigured());
+    EXPECT_EQ(requestCount(), 0U);
     // The start sent nothing while the token was locked, so the request counted here comes from
     // the readable signal.
     Q_EMIT secrets.readable();
@@ -309,9 +362,43 @@
 
 TEST_F(AppStateTest, TheEndpointIsReadAfreshOnEveryUse) {
     startLoaded(1);
-    preferences.set(u"endpointURL"_s, u"https://other.example/api/briefing"_s);
+    preferences.set(u"endpointURL"_s, otherEndpoint);
     spawn(state->refresh());
     EXPECT_EQ(transport.requests()[1].url.host(), u"other.example"_s);
+}
+
+TEST_F(AppStateTest, AnEndpointThatIsSetIsForTheNextFetch) {
+    startLoaded(1);
+    EXPECT_TRUE(state->setEndpointURL(otherEndpoint).has_value());
+    EXPECT_EQ(state->endpointURL(), otherEndpoint);
+    EXPECT_EQ(preferences.value(u"endpointURL"_s), otherEndpoint);
+    // Setting it does not fetch by itself, not even later.
+    settle();
+    EXPECT_EQ(requestCount(), 1U);
+    spawn(state->refresh());
+    ASSERT_EQ(requestCount(), 2U);
+    EXPECT_EQ(transport.requests()[1].url, QUrl(otherEndpoint));
+}
+
+TEST_F(AppStateTest, ASettingThatCannotBeStoredSaysWhyAndHoldsAllTheSame) {
+    startLoaded(1);
+    const QString reason = u"No space left on device"_s;
+    preferences.storeError = reason;
+    const auto endpointStored = state->setEndpointURL(otherEndpoint);
+    ASSERT_FALSE(endpointStored.has_value());
+    EXPECT_EQ(endpointStored.error(), reason);
+    const auto minutesStored = state->setRefreshMinutes(15);
+    ASSERT_FALSE(minutesStored.has_value());
+    EXPECT_EQ(minutesStored.error(), reason);
+
+    EXPECT_EQ(state->endpointURL(), otherEndpoint);
+    EXPECT_EQ(state->refreshMinutes(), 15);
+    // Fetching goes by the new values too, although neither was stored.
+    state->startPolling();
+    settle();
+    ASSERT_EQ(requestCount(), 2U);
+    EXPECT_EQ(transport.requests()[1].url, QUrl(otherEndpoint));
+    EXPECT_EQ(clock.timerIntervals(), std::vector<std::chrono::seconds>{900s});
 }
 
 TEST_F(AppStateTest, MayEndWhileAFetchIsUnderWay) {
@@ -346,3 +433,12 @@
     start();
     EXPECT_EQ(state->dashboardURL(), QUrl(u"https://day.example"_s));
 }
+
+TEST_F(AppStateTest, TheDashboardFollowsTheEndpointThatIsSet) {
+    start();
+    EXPECT_TRUE(state->setEndpointURL(otherEndpoint).has_value());
+    EXPECT_EQ(state->dashboardURL(), siteRoot(otherEndpoint));
+    // A bare path has no scheme, so there is no site to open.
+    EXPECT_TRUE(state->setEndpointURL(u"api/briefing"_s).has_value());
+    EXPECT_EQ(state->dashboardURL(), std::nullopt);
+}
